The banded fill test compares `Painting::fillInBands` with a plain fill only at the default band height. Callers may choose the height through `bandRows`, and the result should be the same pixels whatever they pass, yet no case in this test passes it. A row skipped or painted twice at another height would go unnoticed. Please have the test also compare fills at explicit heights, from a single device row to bands well above the default, at whole and fractional pixel ratios and with and without a clip. The default height must stay checked in every case.

The test draws each path twice, once with `p.fillPath(path, brush)` and once with `Painting::fillInBands(p, path, brush)`, and requires the two images to be equal. The data rows vary the pixel ratio, the clip and the offset of the shape. The banded call has no fourth argument, so each row runs with the default band height. `fillInBands` does take a fourth parameter, `bandRows`, which defaults to six device rows, and its documentation says that a thinner shape may take taller bands.

That parameter decides where one band ends and the next begins, which is exactly what this test is about. Suppose the function used `bandRows` for the height of a band but still advanced by six rows. At the default the two numbers agree and the images match. With `bandRows` at 1, five rows of every six would stay empty, and with 12, neighbouring bands would overlap and a translucent brush would be blended twice. The present comparison passes in both situations, because it never asks for 1 or 12.

I make the height a data column, next to `ratio`, `clipped` and `offset`. A loop over heights inside the test body would also work, but a failure would then name only the ratio row, and I would have to work out the height separately. With a column, the row name leads straight to the combination. The existing row names stay as they are, so anyone who runs a single row by name still can.

The explicit height must not replace the default call. If every row passed its own number, a wrong default argument or a fault that appears only at six rows would no longer be caught. So each path is drawn into three images: `plain`, `banded` with the default, and `sized` with `bandRows`. Both banded images are compared with `plain`, which keeps the present check whole and gives the new one its own `QCOMPARE`. When one of them fails, the failing line shows whether the default or the explicit height is at fault.

For the values, 1 is the smallest band that makes sense, and it puts a boundary between every two device rows. I use it at ratios 1.0, 1.25 and 1.5, the last of these with the clip, because fractional ratios are where a band edge is most easily rounded to the wrong row. Heights 5 and 7 sit on either side of the default, and 12, 16 and 24 cover the taller bands. Since a canvas is 80 logical pixels high, it has 80 device rows at 1x and 240 at 3x, so even the 24-row bands remain a fraction of the image.

Two rows show the difference. For "1x", the present lines compare the plain fill with six-row bands only; the new lines make that comparison and then one with one-row bands. For "1.5x clipped", the clip runs from 12.25 to 43.25 logical pixels, which is 18.375 to 64.875 in device rows. The test now cuts that area into seven-row bands as well as six-row ones, and a separate row with the same clip and offset cuts it into single rows. The expected image is the plain fill in each case, because the height should only choose which pixels are written together.

All three images go through the same loop, so they get the same antialiasing hint and the same clip, and only the fill call differs. They also come from the same `canvas(ratio)` helper, so format and ratio agree and the exact image comparison remains meaningful. I see no reason for a tolerance: a band boundary that alters even one pixel is the fault this test looks for.

Some comments speak of two images or describe only the default bands. The one in `canvas` says that both canvases start transparent, and the ones in the test body mention both images, so they need to speak of all of them. The summary at the top and the comment above the data function should also mention the band height, since it becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks painting and text fitting by comparing pixels and font metrics. Paths of the dial's arc
- * stroke and needle are filled in bands and compared with a plain QPainter fill of the same path,
- * on canvases at whole and fractional device pixel ratios. ShrinkingLabel is tested three ways:
+ * stroke and needle are filled in bands, of the default height and of several others, and compared
+ * with a plain QPainter fill of the same path, on canvases at whole and fractional device pixel
+ * ratios. ShrinkingLabel is tested three ways:
  * its fittedScale against widths measured separately in 0.02 steps, its output after a font change
  * against a fresh label, and its height in a layout against its heightForWidth. Each slot builds
  * its own images and widgets, so no state passes between slots.
@@ -32,7 +33,7 @@
     // gives 200 by 100, and 1.5 gives 240 by 120.
     QImage image(QSize(std::ceil(160 * ratio), std::ceil(80 * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // Both canvases start transparent, so any difference QCOMPARE finds comes from painting.
+    // Every canvas starts transparent, so any difference QCOMPARE finds comes from painting.
     image.fill(Qt::transparent);
     return image;
 }
@@ -46,18 +47,25 @@
 private slots:
     // Filling in bands writes exactly the pixels of one plain fill: no row is
     // left out or covered twice, at whole and fractional pixel ratios, under a
-    // clip of the caller's and with a gradient that depends on the position.
+    // clip of the caller's and with a gradient that depends on the position. The
+    // height of a band, which the caller may choose, changes no pixel either.
     void bandedFillEqualsPlainFill_data()
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("clipped");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("1x") << 1.0 << false << QPointF();
-        QTest::newRow("1x clipped, moved by a fraction") << 1.0 << true << QPointF(0.3, 0.6);
-        QTest::newRow("1.25x") << 1.25 << false << QPointF();
-        QTest::newRow("1.5x clipped") << 1.5 << true << QPointF(2, 3);
-        QTest::newRow("2x") << 2.0 << false << QPointF();
-        QTest::newRow("3x") << 3.0 << false << QPointF(0.5, 0.5);
+        QTest::addColumn<int>("bandRows");
+        // The band heights are in device rows and differ from the default, which every row of
+        // this table is checked with as well.
+        QTest::newRow("1x") << 1.0 << false << QPointF() << 1;
+        QTest::newRow("1x clipped, moved by a fraction") << 1.0 << true << QPointF(0.3, 0.6) << 12;
+        QTest::newRow("1.25x") << 1.25 << false << QPointF() << 5;
+        QTest::newRow("1.5x clipped") << 1.5 << true << QPointF(2, 3) << 7;
+        QTest::newRow("2x") << 2.0 << false << QPointF() << 16;
+        QTest::newRow("3x") << 3.0 << false << QPointF(0.5, 0.5) << 24;
+        QTest::newRow("1x, tall bands") << 1.0 << false << QPointF() << 12;
+        QTest::newRow("1.25x, one-row bands") << 1.25 << false << QPointF() << 1;
+        QTest::newRow("1.5x clipped, one-row bands") << 1.5 << true << QPointF(2, 3) << 1;
     }
 
     void bandedFillEqualsPlainFill()
@@ -65,6 +73,7 @@
         QFETCH(double, ratio);
         QFETCH(bool, clipped);
         QFETCH(QPointF, offset);
+        QFETCH(int, bandRows);
         // Some offsets are fractions of a pixel, so the shape's edges fall between device pixels.
         const QRectF dial = QRectF(10, 5, 132, 54).translated(offset);
         // The gradient runs across the dial in its own coordinates, so each pixel's colour depends
@@ -82,9 +91,10 @@
                 {GaugeNeedle{progress}.path(dial.adjusted(14, 8, -14, 0)), QBrush(QColor(50, 170, 230, 242))},
             };
             for (const auto &[path, brush] : shapes) {
-                QImage plain = canvas(ratio), banded = canvas(ratio);
-                // Both images get the same hints and clip and differ only in the fill call.
-                for (QImage *image : {&plain, &banded}) {
+                // `banded` takes the default band height, `sized` the height of the data row.
+                QImage plain = canvas(ratio), banded = canvas(ratio), sized = canvas(ratio);
+                // All three images get the same hints and clip and differ only in the fill call.
+                for (QImage *image : {&plain, &banded, &sized}) {
                     QPainter p(image);
                     p.setRenderHint(QPainter::Antialiasing);
                     // The clip rectangle has fractional edges, so it cuts through pixels.
@@ -92,12 +102,15 @@
                         p.setClipRect(QRectF(30.5, 12.25, 70, 31));
                     if (image == &plain)
                         p.fillPath(path, brush);
+                    else if (image == &banded)
+                        Painting::fillInBands(p, path, brush);
                     else
-                        Painting::fillInBands(p, path, brush);
+                        Painting::fillInBands(p, path, brush, bandRows);
                 }
-                // QImage comparison checks every pixel, and both images share one format and
+                // QImage comparison checks every pixel, and the three images share one format and
                 // ratio.
                 QCOMPARE(banded, plain);
+                QCOMPARE(sized, plain);
             }
         }
     }
